When a checked echo or download goes wrong, the error says only at which byte it differs, or that the download is too long. That does not tell a maintainer whether data was skipped, sent twice or damaged, though the transferred bytes could answer this. The error should also show the first few wrong or surplus bytes and, when enough of them have arrived, say where in the expected data the same bytes occur and how far away that is, or that they occur nowhere. The present wording should stay as the beginning of each message, and reporting must not wait for more data.

The three failure texts I care about are "echo differs at byte {}", "download differs at byte {}" and "download longer than {} bytes". Each carries one number and nothing about what actually arrived. At the moment the error is built, the wrong bytes are still in buf and the expected ones are in data or table, so the evidence is at hand and is thrown away on return.

That evidence is worth keeping because the possible faults look so different. If the receive side skips a stretch, the bytes at the failing position are right ones from further on. If a piece is delivered twice, they are right ones from earlier. If memory is overwritten, they match nothing. Today all three give the same sentence, and telling them apart means reproducing the failure under a debugger, which is hard for faults that depend on timing.

Take a download in which 1200 bytes go missing at position 5000, and assume the first byte after the gap differs from the one expected there. The present text is "download differs at byte 5000". With the new lines, the same prefix is followed by eight bytes in hexadecimal and then "which occur at byte 6200, 1200 bytes later". A reader sees at once that about one packet's worth of data was skipped.

An echo with surplus data is the second case. The comment above the comparison loop describes 100 bytes of data of which 90 already match, with 20 more read. If the ten remaining bytes match, the loop stops at the end of data and the error names byte 100. It then says "differs" although there is no byte 100 to differ from. If the surplus repeats the first ten bytes of data, and these occur nowhere else in it, the new text goes on with "which occur at byte 0, 100 bytes earlier", which makes the duplicate delivery plain.

I considered printing the expected byte next to the received one. It is a smaller change, but one pair of values only confirms that they differ, which the message already says. Looking the received bytes up in the expected data is what separates a shift from damage, so the lookup is the centre of the work and the hexadecimal bytes are there for the case in which it finds nothing.

The lookup needs enough bytes to be meaningful. A single byte of pseudo-random data occurs thousands of times in a table of 1048573 bytes, so a match would say nothing. Eight bytes make a chance match there negligible, and they still fit on a line of test output. When fewer than eight are available, the message lists them and makes no claim about their place.

A read can end just after the first wrong byte, and then fewer than eight would be left in buf even though more data is already waiting. describeWrong therefore fills up from the stream with TryRead, which is declared never to wait. I do not want readFull here: it blocks, and a stalled peer would hold back an error that is already certain until the deadline. Consuming these extra bytes does no harm, since neither helper compares anything more on that stream after the failure.

The two kinds of expected data differ in one respect. An echo is compared with data, which has a beginning and an end, so only starting positions from which all eight bytes fit are candidates. A download repeats its table, so the bytes may begin near the table's end and continue at its start. The index in nearestOccurrence therefore wraps around, and for cyclic data each position of the table is tried as a start.

Because of the repetition, a position found in the table stands for many positions in the download. I report the nearest one that is not negative. At byte 1048000, bytes from table index 100 give a raw distance of -1047900, which becomes 673 once a whole round is added, so the message names byte 1048673. At byte 100, bytes from index 1048000 first give -673, which would lie before the download's start. One more round turns that into 1047900 and names byte 1048000.

Taking the nearest occurrence also matters for echoes, where the caller chooses the data and it may repeat itself. The result is then one of several true answers, which is why the text says that the bytes "occur" at a position and not that they came from it. An echo of empty data that returns something is covered too: the expected data is shorter than the eight bytes, so the function returns before any remainder by zero could be computed.

For a download that is too long, the bytes to describe start at n, not at the beginning of the read, because those before n may be perfectly good. Here a distance of zero is possible: the sender simply kept going through the table. That gets its own ending, "which continue the sequence", since "0 bytes later" would read like a mistake. For a mismatch, zero cannot come up, as the first byte shown is known to be different from the expected one.

The cost falls on failures alone. The search walks the expected data once, which for the table is about a million short comparisons, and it runs only when an error is about to be returned. For an echo, it reads data while the writer thread may still be reading it as well, which is safe because neither of them changes it.

Callers see longer texts and no other difference in what is returned. The existing wording stays at the front, followed by a colon, so matching on the beginning of a message goes on working. The peer program puts the message behind "download: " when it fails, so it gains the detail without being touched. A test that compares a whole failure text for equality would notice; that is unlikely, but still has to be checked.

A test should use a peer that misbehaves on purpose. One that leaves out 1200 bytes should produce a message naming the later position and that distance, and one that repeats a piece should produce "earlier". Damaged bytes that occur nowhere in the expected data should give "which occur nowhere in the data". A download that runs on past n through the table should end in "which continue the sequence". A wrong byte within the last seven of a stream should list only what arrived and name no position.

@@ -5,7 +5,9 @@
  * that pushes new streams into a shared queue, and a dispatch thread takes them off and starts a
  * worker for each. Shutdown follows the same path: listener, accept thread, queue, then dispatcher
  * and workers. Downloads are sent from and checked against one table built by a fixed recurrence,
- * so both ends agree even in separate processes.
+ * so both ends agree even in separate processes. When a transfer goes wrong, the error shows the
+ * first wrong bytes and where in the expected data they occur, which tells skipped or repeated
+ * data from damaged data.
  */
 #include "quic/transport_e2e_testing.h"
 
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -133,6 +136,67 @@
  private:
   std::optional<std::stop_callback<std::function<void()>>> cb_;
 };
+
+// How many bytes of a wrong transfer are shown and looked up. Fewer would often be found by chance
+// in a table of a million bytes.
+constexpr size_t wrongShown = 8;
+
+// The distance from position pos to the nearest place where want holds bytes, negative when that
+// place is earlier; none when there is no such place. A cyclic want repeats without end, as the
+// data of a download does.
+std::optional<int64_t> nearestOccurrence(std::span<const uint8_t> want, uint64_t pos,
+                                         std::span<const uint8_t> bytes, bool cyclic) {
+  // Also keeps an empty want away from the remainders below.
+  if (want.size() < bytes.size()) return std::nullopt;
+  const int64_t size = int64_t(want.size());
+  const int64_t at = int64_t(cyclic ? pos % want.size() : pos);
+  // Without repetition, the last start is the one from which all the bytes still fit.
+  const size_t starts = cyclic ? want.size() : want.size() - bytes.size() + 1;
+  std::optional<int64_t> best;
+  for (size_t p = 0; p < starts; p++) {
+    size_t k = 0;
+    while (k < bytes.size() && want[(p + k) % want.size()] == bytes[k])
+      k++;
+    if (k < bytes.size()) continue;
+    int64_t d = int64_t(p) - at;
+    if (cyclic) {
+      // The nearest round may be the one before or after: in a table of 1048573 bytes, index 100
+      // seen from position 1048000 is 673 bytes later, not 1047900 earlier.
+      if (d > size / 2) d -= size;
+      if (d < -(size / 2)) d += size;
+      // Nothing lies before the start of the transfer.
+      if (int64_t(pos) + d < 0) d += size;
+    }
+    if (!best || std::abs(d) < std::abs(*best)) best = d;
+  }
+  return best;
+}
+
+// Describes what came at position pos of a transfer in place of the right bytes: the first of
+// them, and where in want they occur. seen is what was read from pos on.
+std::string describeWrong(ReceiveStream& s, std::span<const uint8_t> seen,
+                          std::span<const uint8_t> want, uint64_t pos, bool cyclic) {
+  std::array<uint8_t, wrongShown> b{};
+  size_t n = std::min(seen.size(), b.size());
+  std::copy_n(seen.begin(), n, b.begin());
+  // The read may have ended right after the first wrong byte. TryRead adds what has arrived since
+  // and never waits, so a stalled peer cannot hold up the report.
+  while (n < b.size()) {
+    IOResult r = s.TryRead(std::span(b).subspan(n));
+    n += r.n;
+    if (r.err || r.n == 0) break;
+  }
+  std::string text = "got";
+  for (size_t i = 0; i < n; i++)
+    text += fmt::format(" {:02x}", b[i]);
+  if (n < b.size()) return text;
+  const std::optional<int64_t> d = nearestOccurrence(want, pos, b, cyclic);
+  if (!d) return text + ", which occur nowhere in the data";
+  // Only possible past the end of a download: the sender went on through the table.
+  if (*d == 0) return text + ", which continue the sequence";
+  return text + fmt::format(", which occur at byte {}, {} bytes {}", int64_t(pos) + *d,
+                            std::abs(*d), *d < 0 ? "earlier" : "later");
+}
 
 std::array<uint8_t, requestLen> request(uint8_t op, uint64_t n) {
   std::array<uint8_t, requestLen> r{};
@@ -384,7 +448,11 @@
       // ten matching bytes bring it to the end, and the error names byte 100.
       while (got + i < data.size() && i < r.n && buf[i] == data[got + i])
         i++;
-      readErr = Errorf("echo differs at byte {}", got + i);
+      // At least one byte is left to show: the loop stops either at a differing byte or, when the
+      // echo is too long, at the first surplus one.
+      readErr = Errorf("echo differs at byte {}: {}", got + i,
+                       describeWrong(*s, std::span(buf).first(r.n).subspan(i), data, got + i,
+                                     false));
       break;
     }
     got += r.n;
@@ -423,7 +491,12 @@
   uint64_t got = 0;
   for (;;) {
     IOResult r = s->Read(buf);
-    if (got + r.n > n) return Errorf("download longer than {} bytes", n);
+    if (got + r.n > n) {
+      // Only the bytes from position n on are surplus; those before it in this read may be right.
+      const size_t surplus = size_t(n - got);
+      return Errorf("download longer than {} bytes: {}", n,
+                    describeWrong(*s, std::span(buf).first(r.n).subspan(surplus), table, n, true));
+    }
     if (verify) {
       size_t i = 0;
       while (i < r.n) {
@@ -436,7 +509,10 @@
           // Needs no bound: memcmp has just found a difference within these len bytes.
           while (buf[i + j] == table[at + j])
             j++;
-          return Errorf("download differs at byte {}", got + i + j);
+          const uint64_t pos = got + i + j;
+          return Errorf("download differs at byte {}: {}", pos,
+                        describeWrong(*s, std::span(buf).first(r.n).subspan(i + j), table, pos,
+                                      true));
         }
         i += len;
       }
